PlansTest checks the plans of three questions, each for a single employee. The search for the ends of earlier shifts and the question for several employees' cards are not covered, although both have to stay fast however long the history grows. The sample values also cannot serve them. In addition, a plan passes as soon as it mentions the expected index, even if another part of it reads the table itself. Please cover those two questions and the combined question for one employee, and make each checked plan fail if it reads the table.

PlanOf keeps a fixed list of three sample values, employee, first and last, and binds a value when the statement's text contains a colon followed by that name. The only test runs three statements through it and looks for one index name in each plan. That is enough for the time card fetch, punchsql::Starting and punchsql::Unusual. It does not extend to the other questions in punchsql that are meant to be answered from the same two indexes.

The first obstacle is how PlanOf picks its parameters. punchsql::OfMany names its parameter :employees, and the search for ":employee" succeeds inside that longer name. PlanOf would then call Bind("employee", ...) on a statement that has no such parameter, and Bind refuses an unknown name with 25. punchsql::EarlierEnds fails differently: it needs :start and :minute, which are not in the list, so they would stay unassigned and ReadRows would refuse the statement with 25 as well.

The second obstacle is the check itself. HasSubstr(index) asks whether the plan mentions one index-only scan. That is nearly sufficient for a select with a single scan, but punchsql::Of and punchsql::OfMany join two selects with UNION ALL. Take a plan whose first branch says "Index Only Scan using timerecordperiod" and whose second says "Seq Scan on timerecord". It contains the expected text and would pass, although its second half reads the whole history, which is exactly what the test's name rules out.

For the parameters I could make the text search respect whole names and add more entries to the list. I prefer to let each question state its own values. Statement already has a Bind that takes a span of Parameter, so PlanOf can pass a vector straight through, and no guessing from the text remains. It is also stricter: a superfluous name is refused, and so is a missing one, so a renamed parameter shows up at once. The values of employee, first and last stay as they are, now as members of the fixture, because several questions share them.

For the plans I add ExpectIndexesAlone, which takes the statement, its parameters and the scans that have to appear. It obtains the plan once, looks for each expected scan, and then requires that "Seq Scan", "Index Scan" and "Heap Scan" are absent. These are the plan texts for reading the table in order, through an ordinary index, and through a bitmap. "Index Scan" does not occur inside "Index Only Scan", because the word Only stands between the two, so a good plan does not trip the check. Comparing the entire plan text would be tighter, but it would tie the test to details of conditions and node order that may differ between PostgreSQL versions.

With the new code, punchsql::OfMany is asked with employees set to "{40,41,42}" and the two weeks from 2002-01-01 to 2002-01-14. It binds exactly employees, first and last, and its plan has to show both timerecordperiod and timerecordunusual. punchsql::Unusual for one employee still receives only employee 41 and still has to use timerecordunusual. The imagined plan with one good branch and one "Seq Scan" now fails twice: the scan of timerecordunusual is missing, and the sequential scan is present.

punchsql::EarlierEnds needs its own expected text. It orders by StartTime descending and is meant to walk timerecordperiod from the given moment backwards, and PostgreSQL prints such a scan as "Index Only Scan Backward using timerecordperiod". The forward text is not a substring of that, so the shared constant would not match. I spell the backward form out in its test, which also pins the direction. The sample moment is 2002-01-01 00:00:00 and the minute is 480, eight in the morning; the minute is only part of a filter and should not influence which index is chosen.

I leave out the punchsql questions that list employees. They start from the Employee table or from a recursive query, so their plans probably contain scans of other kinds, and a rule of index-only scans would be the wrong thing to demand of them. They would need an expectation of their own.

The three existing questions keep their expected indexes and gain the stricter condition. The remark about lower-case index names moves to the constants that hold those texts, and the comment on the fixture now has to speak of several employees too. The statement's text still accompanies each failed expectation, which matters more now that one helper serves all the questions. No production code is involved: what the test pins down is that these statements and the two indexes continue to fit each other.

@@ -8,13 +8,21 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace ptk {
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-// Checks that questions asked for one time card are answered from indexes alone, however long the
+// The plan prints index names in lower case, as PostgreSQL folded them.
+constexpr auto kPeriodScan = "Index Only Scan using timerecordperiod";
+constexpr auto kUnusualScan = "Index Only Scan using timerecordunusual";
+
+// Checks that questions asked for the time cards of one employee or several are answered from indexes alone, however long the
 // history. The fixture writes ten thousand shifts with ptk.untold set, so no trail entries are
 // made for them, and then refreshes the statistics. PlanOf returns the plan PostgreSQL would use
 // for a statement, with sample values bound.
@@ -35,18 +43,13 @@
         m_database.Run("VACUUM ANALYZE TimeRecord");
     }
 
-    std::string PlanOf(const std::string& sql)
+    // The parameters are exactly those that the statement names; any other is refused.
+    std::string PlanOf(const std::string& sql, const std::vector<Parameter>& parameters)
     {
         PostgresEngine engine(m_database.Address());
         // COSTS OFF keeps numbers that vary from run to run out of the plan text.
         const auto statement = engine.Prepare("EXPLAIN (COSTS OFF) " + sql);
-        for (const auto& [name, value] : {std::pair("employee", "41"), {"first", "2002-01-01 00:00:00"}, {"last", "2002-01-14 00:00:00"}}) {
-            // Only the parameters a statement actually names are bound. The time card fetch, for
-            // one, gets employee 41 and two weeks of January 2002.
-            if (sql.find(std::string(":") + name) != std::string::npos) {
-                statement->Bind(name, std::string(value));
-            }
-        }
+        statement->Bind(parameters);
         std::string plan;
         for (const auto rows = statement->ReadRows(); !rows->EndOfFile(); rows->MoveNext()) {
             plan += std::string(rows->TextAt(0)) + '\n';
@@ -54,6 +57,22 @@
         return plan;
     }
 
+    // Expects each of the scans in the statement's plan, and none that reads the table itself.
+    void ExpectIndexesAlone(const std::string& sql, const std::vector<Parameter>& parameters, const std::vector<std::string>& scans)
+    {
+        const std::string plan = PlanOf(sql, parameters);
+        for (const std::string& scan : scans) {
+            EXPECT_THAT(plan, HasSubstr(scan)) << sql;
+        }
+        // In order, through an ordinary index, and through a bitmap.
+        for (const char* const tableScan : {"Seq Scan", "Index Scan", "Heap Scan"}) {
+            EXPECT_THAT(plan, Not(HasSubstr(tableScan))) << sql;
+        }
+    }
+
+    const Parameter m_employee{"employee", "41"};
+    const Parameter m_first{"first", "2002-01-01 00:00:00"};
+    const Parameter m_last{"last", "2002-01-14 00:00:00"};
     const NewServerDatabase m_database;
 };
 
@@ -61,13 +80,21 @@
 {
     const DateTime day({2002, 1, 1}, {});
     const EngineWords& words = kPostgresWords;
-    for (const auto& [sql, index] : {std::pair(TranslateStatement(CTimeRecSQLConverter().BuildFetchSQL(41, day, day.AddDays(14))),
-                                               "Index Only Scan using timerecordperiod"),
-                                     {punchsql::Starting(punchsql::kOne), "Index Only Scan using timerecordperiod"},
-                                     {punchsql::Unusual(punchsql::kOne, words), "Index Only Scan using timerecordunusual"}}) {
-        // The plan prints index names in lower case, as PostgreSQL folded them.
-        EXPECT_THAT(PlanOf(sql), HasSubstr(index)) << sql;
-    }
+    ExpectIndexesAlone(TranslateStatement(CTimeRecSQLConverter().BuildFetchSQL(41, day, day.AddDays(14))), {}, {kPeriodScan});
+    ExpectIndexesAlone(punchsql::Starting(punchsql::kOne), {m_employee, m_first, m_last}, {kPeriodScan});
+    ExpectIndexesAlone(punchsql::Unusual(punchsql::kOne, words), {m_employee}, {kUnusualScan});
+    ExpectIndexesAlone(punchsql::Of(punchsql::kOne, words), {m_employee, m_first, m_last}, {kPeriodScan, kUnusualScan});
+}
+
+TEST_F(PlansTest, EarlierEndsAreReadFromTheIndexBackwards)
+{
+    ExpectIndexesAlone(punchsql::EarlierEnds(kPostgresWords), {m_employee, {"start", "2002-01-01 00:00:00"}, {"minute", "480"}},
+                       {"Index Only Scan Backward using timerecordperiod"});
+}
+
+TEST_F(PlansTest, AnswersForSeveralEmployeesComeFromIndexesAlone)
+{
+    ExpectIndexesAlone(punchsql::OfMany(kPostgresWords), {{"employees", "{40,41,42}"}, m_first, m_last}, {kPeriodScan, kUnusualScan});
 }
 
 } // namespace
